The account start-up code has an ordering trap. The credential store has to be registered for interruption on shutdown before it is handed to the account controller, and only a comment guards that order. If the two steps are swapped, the code still compiles, but an exit can then wait on a keychain that never answers. Construction details of the account and content services are also mixed into the wiring steps.

Rework the start-up so that the credential store is interruptible before any wiring step receives it, and so that the wiring reads as plain steps. Start-up and shutdown behaviour must stay the same.

Today start_account does two jobs in one body. It constructs the outside services, which means choosing a base URL, a client and the OAuth settings, and it then wires the finished controller into the program. Between those jobs sits the call to runtime.interrupt_on_shutdown(keychain), which belongs to constructing the store but lives among the wiring steps. The comment above it says that it must come before the move into the controller, because the move leaves keychain empty. That comment is the one thing that protects the order.

The trap is a quiet one. interrupt_on_shutdown takes a std::weak_ptr, and an empty std::shared_ptr converts to an empty std::weak_ptr without any complaint. If someone tidies the function and moves the registration below new_auth_controller, it still compiles and start-up still looks right. The runtime would then hold nothing to interrupt, and an exit during the restore could wait for as long as the keychain takes to answer. A fault like that shows up only with a slow or silent keychain, so it is easy to miss in ordinary use.

I want the store to be fully prepared when start_account first gets hold of it. A small helper, open_keychain, constructs the KeychainStore, registers it with the runtime and returns it. This is the pattern that service_client already follows: it asks open_http_client for a client, and that function is documented as giving a client that the runtime closes on shutdown. Keeping registration and construction together leaves no gap in which the order can go wrong.

The return type matters as well. open_keychain returns std::shared_ptr<core::SecretStore>, not the concrete type. The controller needs no more than that interface, and a SecretStore pointer does not convert to the Interruptible pointer that the registration takes. Somebody who later tries to register the store from start_account therefore gets a compile error instead of a silent no-op. I could have kept the body as it is and moved a copy of the pointer into the controller, leaving keychain intact. That removes the empty pointer, but the registration stays a separate step that can be forgotten.

The same split suits the two HTTP ports. open_account_port and open_content_port each hold one variable name, one built-in origin and one call to service_client, so every port still gets a client of its own. The content port must keep being returned as its interface, because StateRegistry::manage files an object under the static type of the pointer that it receives. If the helper returned the concrete client, manage would still accept it, but a lookup by the interface would find null. I carry that explanation over to the helper, since its return type now decides the matter.

Two inputs show that results do not move. With the identifier "demo.app", the present lines build KeychainStore("demo.app"), register it and move it into the controller; the new lines build the same store, register it inside open_keychain and move the returned pointer into the controller. With BRINDMOOR_PG_CONTENT_API_URL unset, both versions pass default_pg_content_api_origin() as the fallback and so use the built-in origin. With an acceptable override in that variable, both versions use the override.

Order and lifetime deserve a check too. In start_account the account port is still opened before the store, because I keep both as named locals instead of nesting the calls among the controller's arguments, where evaluation order is unspecified. The runtime holds the store weakly, so the controller remains the owner that keeps it alive once the local has been moved from. The signatures of start_account and register_toneharbor do not change, so the set-up code that calls them needs no attention.

A test should go through the public functions, since the helpers are internal to this source file. One check is that the registry finds the content port by its interface type after register_toneharbor. Another is that a controller from start_account gives up its keychain calls promptly once the runtime has shut down, which probably needs a stand-in for a secret service that never answers. Neither check expects anything new; they pin down behaviour that must survive the rework.

@@ -3,7 +3,8 @@
  * built from its ports first, then registered, forwarded and made the token source, so the later
  * steps share one finished object. The stored sign-in is restored by a separate call that takes
  * this controller. Both services take their base URL from the environment when it holds an
- * acceptable one.
+ * acceptable one. The helpers below open each outside service ready for use: what the runtime has
+ * to close or interrupt on shutdown is registered with it before the wiring steps see the service.
  */
 #include "app/account_start_up.hpp"
 
@@ -28,6 +29,30 @@
     return adapters::open_http_client(runtime, adapters::HttpClientSettings{.timeout = kServiceTimeout});
 }
 
+// The account service's port, on a client of its own.
+std::shared_ptr<toneharbor::PgAuthPort> open_account_port(runtime::Runtime& runtime) {
+    return std::make_shared<adapters::PgAuthClient>(
+        service_client(runtime),
+        base_url_override("BRINDMOOR_PG_USER_API_URL", adapters::default_pg_user_api_origin()),
+        adapters::oauth_client_settings());
+}
+
+// The content service's port, on a client of its own. Returned as the port interface: the registry
+// files an object under the pointer type it is handed, and the port is looked up by its interface.
+std::shared_ptr<toneharbor::ToneHarborPort> open_content_port(runtime::Runtime& runtime) {
+    return std::make_shared<adapters::ToneharborHttp>(
+        service_client(runtime),
+        base_url_override("BRINDMOOR_PG_CONTENT_API_URL", adapters::default_pg_content_api_origin()));
+}
+
+// The keyring under `identifier`, already registered for interruption on shutdown. The restore at
+// start waits on the keychain on a worker: an exit must not wait for it.
+std::shared_ptr<core::SecretStore> open_keychain(runtime::Runtime& runtime, const std::string& identifier) {
+    auto keychain = std::make_shared<adapters::KeychainStore>(identifier);
+    runtime.interrupt_on_shutdown(keychain);
+    return keychain;
+}
+
 }  // namespace
 
 std::shared_ptr<toneharbor::AuthController> start_account(runtime::Runtime& runtime,
@@ -35,14 +60,8 @@
                                                           std::shared_ptr<core::Preferences> preferences,
                                                           core::ServiceTokenProvider& service_tokens,
                                                           const std::string& identifier) {
-    auto port = std::make_shared<adapters::PgAuthClient>(
-        service_client(runtime),
-        base_url_override("BRINDMOOR_PG_USER_API_URL", adapters::default_pg_user_api_origin()),
-        adapters::oauth_client_settings());
-    // The restore at start waits on the keychain on a worker: an exit must not wait for it.
-    auto keychain = std::make_shared<adapters::KeychainStore>(identifier);
-    // Must come before the move into the controller below, which leaves `keychain` empty.
-    runtime.interrupt_on_shutdown(keychain);
+    auto port = open_account_port(runtime);
+    auto keychain = open_keychain(runtime, identifier);
     auto auth = toneharbor::new_auth_controller(std::move(port), std::move(keychain), std::move(preferences),
                                                 std::make_shared<adapters::SystemClock>());
     states.manage(auth);
@@ -60,12 +79,7 @@
 }
 
 void register_toneharbor(runtime::Runtime& runtime, shell::StateRegistry& states) {
-    // Typed as the port interface, so the registry is handed a ToneHarborPort and not the concrete
-    // client.
-    std::shared_ptr<toneharbor::ToneHarborPort> port = std::make_shared<adapters::ToneharborHttp>(
-        service_client(runtime),
-        base_url_override("BRINDMOOR_PG_CONTENT_API_URL", adapters::default_pg_content_api_origin()));
-    states.manage(std::move(port));
+    states.manage(open_content_port(runtime));
 }
 
 }  // namespace brindmoor::app
